A certificate or key path is stored relative to the installation folder only when its text begins with that folder's text. If the folder is also reachable through a symbolic link, a file chosen by the other route is stored as an absolute path, which other workstations sharing the database may not have. Such a file should be stored relative too. Paths whose folder really lies elsewhere should stay as written.

storedPath() decides whether a file belongs to the installation by comparing text. It cleans both paths and then checks that the file's path starts with base plus a slash. Neither QDir::cleanPath nor absoluteFilePath follows symbolic links, so two spellings of the same folder count as two different folders. The header promises that a path inside the installation folder is stored relative to it, because workstations sharing the database install into folders of their own. An absolute path that slips through probably names nothing on the next workstation.

Suppose installDir is "/opt/app", which is a link to "/srv/app-2", and the user picks "/srv/app-2/certs/a.cer". Today the text does not start with "/opt/app/", so the full path comes back unchanged. With the new lines the installation folder resolves to "/srv/app-2", the file's folder resolves to "/srv/app-2/certs", and the result is "certs/a.cer". The reverse case, with installDir "/srv/app-2" and the path "/opt/app/certs/a.cer", gives the same text. The stored form is the relative one already in use, so resolvedPath() needs no change. A user may notice that the path read back uses the spelling of installDir rather than the one that was typed.

I keep the textual check first and resolve links only when it fails. Resolving everything up front would be shorter, but it would break a case that works now: if "/opt/app/certs" is itself a link to a folder elsewhere, "/opt/app/certs/a.cer" is stored as "certs/a.cer" today, while its resolved form lies outside the installation. With the textual check first, every path that is stored relative now keeps exactly the same result.

For the second check I resolve the file's folder and keep the file's own name. Calling canonicalFilePath() on the whole path would replace a link such as "current.cer" with the name of its target, and the setting would stop following the link when it is switched. It would also give an empty text for a file that is not there yet, although its folder exists. QDir::canonicalPath() returns an empty text for a folder that does not exist, and that needs care on the installation side: an empty base plus a slash would match any absolute path. The second check therefore runs only when the installation folder resolves to something. If the file's folder does not resolve, nothing matches and the path comes back as written.

A test should create a temporary folder and a link to it, then check both directions, with the link as installDir and with the real folder as installDir. It should also pin down that a linked subfolder inside the installation still gives the relative text, that a linked file keeps its own name, and that a path in an unrelated or missing folder comes back unchanged. Rows that already hold an absolute path stay as they are until the setting is written again.

@@ -180,6 +180,20 @@
     }
 }
 
+// The part of `path` below the folder `base`, or an empty text when it is not below it. Both are
+// clean absolute paths.
+QString partBelow(const QString& path, const QString& base) {
+    return path.startsWith(base + u'/') ? path.mid(base.size() + 1) : QString();
+}
+
+// `path` with the symbolic links of its folder followed. The file keeps its own name even when it
+// is a link itself. Empty when the folder does not exist.
+QString withRealFolder(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = QDir(file.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+}
+
 } // namespace
 
 // Ids outside the registry, including the setting:: ids, report Shared.
@@ -195,16 +209,24 @@
 // With installDir "/opt/app", the path "/opt/app/certs/a.cer" is stored as "certs/a.cer".
 // "/opt/application/a.cer" fails the prefix check because the check includes the trailing slash,
 // so it comes back unchanged. Relative, empty and outside paths, and the folder itself, also come
-// back unchanged.
+// back unchanged. A path that reaches the folder by another route counts as inside: when "/opt/app"
+// is a link to "/srv/app-2", "/srv/app-2/certs/a.cer" is stored as "certs/a.cer" too.
 QString storedPath(const QString& path, const QString& installDir) {
     const QString trimmed = path.trimmed();
     if (trimmed.isEmpty() || installDir.isEmpty() || QDir::isRelativePath(trimmed))
         return path;
     const QString base = QDir::cleanPath(QFileInfo(installDir).absoluteFilePath());
     const QString cleaned = QDir::cleanPath(trimmed);
-    if (!cleaned.startsWith(base + u'/'))
+    // The text as written goes first, so a linked subfolder of the installation stays inside it.
+    const QString inside = partBelow(cleaned, base);
+    if (!inside.isEmpty())
+        return inside;
+    // An empty base would match any absolute path, so a folder that does not resolve ends here.
+    const QString realBase = QDir(base).canonicalPath();
+    if (realBase.isEmpty())
         return path;
-    return cleaned.mid(base.size() + 1);
+    const QString realInside = partBelow(withRealFolder(cleaned), realBase);
+    return realInside.isEmpty() ? path : realInside;
 }
 
 // Reverses storedPath(): "certs/a.cer" on a workstation installed in "/srv/app" gives
